A speed button that has both a glyph and a caption always puts the glyph at the left edge, even when its layout direction is right-to-left, so it looks wrong beside mirrored controls. In a right-to-left layout the glyph should stand at the right edge with the caption in the space to its left, and a button should repaint when its direction changes. Left-to-right buttons, and glyphs without a caption, must look as they do today.

Paint places the glyph without looking at the layout direction. With a caption, X is the constant 2, and the caption is centred between TextLeft, which is X + W, and the right edge of the button. Nothing in that calculation depends on the direction. TCustomControl already offers UseRightToLeftAlignment(), which returns Qt's isRightToLeft(), so the button can find out its direction without any new state or property.

I make the right side of the caption area a variable, TextRight, which starts at width(). In a right-to-left layout with a caption, the glyph starts at width() - 2 - W, which keeps the same margin of 2 pixels at the other edge, and TextRight becomes X. For a button 80 pixels wide with a glyph 16 pixels wide, the present code draws the glyph at 2 and centres the caption between 18 and 80 in either direction. With the new code, left-to-right gives the same numbers, while right-to-left draws the glyph at 62 and centres the caption between 0 and 62.

Mirroring the painter would be shorter, but it would also reverse the picture and the letters, and it would swap the light and dark sides of the frame. Only the positions should change. For the same reason Shift keeps its meaning: a sunken button moves its content one pixel right and down in both directions, because that movement belongs to the lighting of the frame and not to the reading order. When pressed, the right-to-left example therefore has its glyph at 63 and its caption area from 1 to 63.

A glyph without a caption stays centred by the existing formula. I leave it out of the mirroring on purpose: in a button 23 pixels wide, a 16-pixel glyph starts at 3, and a mirrored position would be 4, which would move the picture by a pixel for no benefit. A caption without a glyph still gets the full width. If the glyph is too wide for the button, left-to-right cuts it off at the right edge, and right-to-left now cuts it off at the left edge. The caption area is then empty in both cases, as it is today. The direction can also change while the button is on screen. The event handler has no case for that, and Qt probably does not repaint a plain widget for it, so I ask for an update on LayoutDirectionChange, as the handler already does for EnabledChange.

A test should render an 80-pixel button with a solid 16-pixel glyph and a caption in both directions, and check that the glyph fills columns 2 to 17 in one and 62 to 77 in the other. It should also pin down the pressed offset in the right-to-left case, and check that a glyph without a caption starts at the same column in both directions. A last case can change the direction of a button that is already shown and expect a new paint.

@@ -129,6 +129,10 @@
       FPressed = FMouseIn = false;
     update();
     break;
+  case QEvent::LayoutDirectionChange:
+    // Glyph and caption change sides.
+    update();
+    break;
   default:
     break;
   }
@@ -149,7 +153,11 @@
   else if (!FFlat || (FMouseIn && isEnabled()))
     C.Frame3D(R, clBtnHighlight, clBtnShadow);
   const int Shift = Sunken ? 1 : 0;
+  // The caption is centred in the part of the width that the glyph leaves free: right of the glyph,
+  // or left of it in a right-to-left layout.
+  const bool RightToLeft = UseRightToLeftAlignment();
   int TextLeft = 0;
+  int TextRight = width();
   if (!FGlyph.isNull()) {
     QPixmap Shown = FGlyph;
     if (!isEnabled()) {
@@ -158,16 +166,23 @@
       Shown = style()->generatedIconPixmap(QIcon::Disabled, FGlyph, &Option);
     }
     // Sizes in logical pixels: a 32-pixel glyph with ratio 2 counts as 16, so alone in a
-    // 23-pixel-wide button it starts at 3. With a caption it starts at 2 and the text area at 18.
+    // 23-pixel-wide button it starts at 3. With a caption it starts at 2 and the text area at 18;
+    // right to left, in an 80-pixel-wide button, it starts at 62 and the text area ends there.
     const int W = int(Shown.width() / Shown.devicePixelRatio()), H = int(Shown.height() / Shown.devicePixelRatio());
-    const int X = FCaption.isEmpty() ? (width() - W) / 2 : 2;
+    int X = (width() - W) / 2;
+    if (!FCaption.isEmpty())
+      X = RightToLeft ? width() - 2 - W : 2;
+    // The shift of a sunken button is right and down in both directions, as the frame's light is.
     C.Draw(X + Shift, (height() - H) / 2 + Shift, Shown);
-    TextLeft = X + W;
+    if (RightToLeft)
+      TextRight = X;
+    else
+      TextLeft = X + W;
   }
   if (!FCaption.isEmpty()) {
     C.Font().Assign(Font());
     C.Brush.Style = bsClear;
-    TRect T{TextLeft + Shift, Shift, width() + Shift, height() + Shift};
+    TRect T{TextLeft + Shift, Shift, TextRight + Shift, height() + Shift};
     C.DrawText(T, FCaption, TDrawTextFlags(dtCenter) | dtSingleLine);
   }
 }
